The state cache tests check deferral, omission and forgetting directly for only a few of the values that the cache tracks. The blend and alpha functions, polygon offset and material could be sent late, dropped or left stale inside a batch without a direct check failing. Forgetting only the bound texture and setting an untracked capability are not checked either, and the object pass comparison reads just the front diffuse material. Please cover every deferred value through flush, forget, suspend and end, add those two cases, and compare the whole ambient and diffuse material, front and back.

The cache shadows ten pieces of state that wait for a flush: four capabilities, the blend and alpha functions, the depth mask, the polygon offset, the current colour and the front-and-back ambient-and-diffuse material. The bound texture is an eleventh, and it is sent at once. The direct checks I am working next to drive `GL_BLEND`, `GL_ALPHA_TEST`, the colour, the depth mask and one texture bind. The rest is mostly exercised through whole object passes.

That matters because each value probably has its own comparison and its own GL call inside the cache. A mistake in one of them, such as comparing only the first argument of a pair, does not show up in a check that uses `GL_BLEND`. An object pass may not reveal it either: the picture only changes if neighbouring objects happen to need different values, and it does not say which value went wrong.

I could write one more test per setter, each a copy of the `GL_BLEND` sequence. That repeats the same steps many times, and the copies drift apart. The contract is the same for every deferred value, so a table suits it better. Each row supplies the cache's setter, GL's own call and a way to read the value back, and a single test body walks every row through the whole sequence.

For the expected results I do not want hand-written numbers in each row. The test first makes the plain GL call for both values and records what GL reads back, and those two readings are the reference for every later check. This is the promise the cache makes, namely that a primitive meets the same state as with plain calls. `ASSERT_NE` on the two readings guards against a row whose values cannot be told apart, because such a row would pass without proving anything.

The polygon offset row shows how this works. The plain calls give factor -1 with units -1, and factor -1 with units -4, so the readings are {-1, 0, 0, 0, -1, 0, 0, 0} and {-1, 0, 0, 0, -4, 0, 0, 0}. The zeros are there because `HeldByGl` gives every name four numbers. Inside the batch, GL must still read -4 units after the wish for -1, and it must read -1 after `FlushGlState`.

In the rows for the blend function, the alpha function and the polygon offset, only the second argument changes between the two values. A cache that compared just the blend source would see `GL_SRC_ALPHA` both times and leave the new destination out, and the row would fail at `SuspendGlStateBatch`, which should send it. If both arguments changed together, that mistake would go unnoticed.

The omission step needs care, because GL cannot report that a call was not made. The existing colour check solves this by changing GL behind the cache and seeing whether the change survives the flush, and I use the same method for each row. The test wishes the other value and then the first one again, makes the plain call for the other value, and flushes. If GL still holds the other value, nothing was sent. After `ForgetGlState` and the same wish, GL must hold the first value again.

Suspension belongs in the same sequence, since another module's drawing depends on it for all of this state. A wish that is pending at `SuspendGlStateBatch` must reach GL, and a wish made while suspended must go straight through. After `ResumeGlStateBatch`, a wish equal to the last one must still be sent, because GL's copy counts as unknown. The nesting of suspensions is a property of the batch rather than of a single value, so the separate suspension test keeps that job.

I repeat the wish after forgetting and after resuming instead of relying on the earlier one. The header says that the next flush sends every wanted value again, so the earlier wish should probably be enough. However, the neighbouring `GL_BLEND` check also repeats its wish, and drawing code sets its state for each object anyway. The repeated wish is the usage I want to hold still.

The bound texture stays out of the table because the cache sends it immediately, so a check for deferral would be wrong for it. It gets its own test around `ForgetBoundTexture`. The test binds one texture and sends red, then binds another texture and sets blue with plain calls, as a display list might. After `ForgetBoundTexture`, the wanted texture must be bound again. The repeated wish for red must not be sent, so the colour stays {0, 0, 1, 1}. That shows that only the texture was forgotten.

An untracked capability is the opposite case: inside a batch it must not wait. `GL_CULL_FACE` is a good choice, because it has nothing to do with the four tracked enables. Setting it on and then off, with a reading after each call and no flush between them, shows that both calls reach GL directly. It fits in the first test, where a batch is already running, and it leaves face culling off again.

The snapshot of the object pass has a related gap. It reads only `GL_DIFFUSE` of `GL_FRONT`, although the cache treats ambient and diffuse on both faces as one value. Suppose the pass left the front diffuse at {1, 0, 0, 1} but an old green on the back. The present comparison sees equal front diffuse colours and passes. The new comparison covers sixteen numbers, and the red and green ones among the eight that belong to the back differ. The front diffuse colour is still among the numbers compared, so no existing check is weakened.

I considered adding the blend function and the bound texture to that snapshot as well. The pass may draw some objects from shared buffers, in an order of its own, and I would have to check whether it promises to leave those two values as the plain calls do. The material is different, because its front diffuse part is already required to match and the setter writes all four parts together. The direct test covers the blend function without relying on that question.

The two uses of the texture binding query share one small helper, and the material reader serves both the table row and the snapshot, so the two cannot come to mean different things. The test leaves various enables and functions changed when it finishes. That is harmless, because the fixture makes a new GL context for each test, and each row sets its own starting value with plain calls. `SCOPED_TRACE` with the row's name makes a failure say which value broke.

@@ -1,10 +1,14 @@
-// The state cache of the object passes: what a batch defers, what it leaves out, when it must
-// be told that GL changed behind it, and that a whole object pass through it draws the very
-// picture (and leaves the very state) of the same objects drawn with plain calls.
+// The state cache of the object passes: for every value it tracks, what a batch defers, what
+// it leaves out and when it must be told that GL changed behind it; and that a whole object
+// pass through it draws the very picture (and leaves the very state) of the same objects drawn
+// with plain calls.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "render/gl_state_cache.h"
@@ -16,6 +20,79 @@
 
 using RenderStateCacheTest = RenderSceneTest;
 
+// What GL holds for each of `names`, four numbers a name (zeros after a shorter value).
+std::vector<GLfloat> HeldByGl(std::initializer_list<GLenum> names) {
+    std::vector<GLfloat> held;
+    for (const GLenum name : names) {
+        GLfloat value[4] = {};
+        glGetFloatv(name, value);
+        held.insert(held.end(), value, value + 4);
+    }
+    return held;
+}
+
+// The ambient and diffuse colours of the front material, then those of the back one.
+std::vector<GLfloat> HeldMaterial() {
+    std::vector<GLfloat> held(16);
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, &held[0]);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, &held[4]);
+    glGetMaterialfv(GL_BACK, GL_AMBIENT, &held[8]);
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, &held[12]);
+    return held;
+}
+
+GLuint BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// A value that a batch defers, with two settings to switch between (false: one, true: the
+// other).
+struct TrackedState {
+    const char* name;
+    std::function<void(bool)> wish;   // through the cache
+    std::function<void(bool)> plain;  // with GL's own call, behind the cache
+    std::function<std::vector<GLfloat>()> held;
+};
+
+TrackedState TrackedCapability(const char* name, GLenum capability) {
+    return {name, [=](bool other) { SetCapability(capability, other); },
+            [=](bool other) { other ? glEnable(capability) : glDisable(capability); },
+            [=] { return HeldByGl({capability}); }};
+}
+
+// Everything tracked but the bound texture, which is sent at once. The functions and the
+// offset change in their second argument alone: half a change must be sent too.
+std::vector<TrackedState> DeferredStates() {
+    static const GLfloat kColours[2][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    return {
+        TrackedCapability("texturing", GL_TEXTURE_2D),
+        TrackedCapability("blending", GL_BLEND),
+        TrackedCapability("alpha test", GL_ALPHA_TEST),
+        TrackedCapability("offset fill", GL_POLYGON_OFFSET_FILL),
+        {"blend function", [](bool other) { SetBlendFunc(GL_SRC_ALPHA, other ? GL_ONE : GL_ZERO); },
+         [](bool other) { glBlendFunc(GL_SRC_ALPHA, other ? GL_ONE : GL_ZERO); },
+         [] { return HeldByGl({GL_BLEND_SRC, GL_BLEND_DST}); }},
+        {"alpha function", [](bool other) { SetAlphaFunc(GL_GREATER, other ? 0.5f : 0.25f); },
+         [](bool other) { glAlphaFunc(GL_GREATER, other ? 0.5f : 0.25f); },
+         [] { return HeldByGl({GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF}); }},
+        {"depth writes", [](bool other) { SetDepthMask(!other); },
+         [](bool other) { glDepthMask(!other); }, [] { return HeldByGl({GL_DEPTH_WRITEMASK}); }},
+        {"polygon offset", [](bool other) { SetPolygonOffset(-1.0f, other ? -4.0f : -1.0f); },
+         [](bool other) { glPolygonOffset(-1.0f, other ? -4.0f : -1.0f); },
+         [] { return HeldByGl({GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS}); }},
+        {"colour", [](bool other) { SetColour(kColours[other]); },
+         [](bool other) { glColor4fv(kColours[other]); },
+         [] { return HeldByGl({GL_CURRENT_COLOR}); }},
+        {"material", [](bool other) { SetMaterialAmbientDiffuse(kColours[other]); },
+         [](bool other) {
+             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kColours[other]);
+         },
+         HeldMaterial},
+    };
+}
+
 std::array<float, 4> CurrentColour() {
     std::array<float, 4> c{};
     glGetFloatv(GL_CURRENT_COLOR, c.data());
@@ -44,6 +121,12 @@
     FlushGlState();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
+    // A capability the cache does not track is not deferred.
+    SetCapability(GL_CULL_FACE, true);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    SetCapability(GL_CULL_FACE, false);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
     // A disable and an enable between two flushes cancel out; a changed value does not.
     const GLfloat red[4] = {1, 0, 0, 1};
     const GLfloat green[4] = {0, 1, 0, 1};
@@ -58,9 +141,7 @@
     // The bind is sent at once (the wrap modes that follow apply to the bound texture).
     Texture* texture = SolidTexture(255, 255, 255, 255);
     SetBoundTexture(texture->glName);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture->glName);
+    EXPECT_EQ(BoundTexture(), texture->glName);
 
     // The end of the batch sends what is still pending.
     SetColour(green);
@@ -71,6 +152,49 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_FALSE(writes);
     glDepthMask(GL_TRUE);
+}
+
+TEST_F(RenderStateCacheTest, EachDeferredValueFollowsTheBatch) {
+    for (const TrackedState& state : DeferredStates()) {
+        SCOPED_TRACE(state.name);
+        // The plain calls say what GL reads back for the two settings.
+        state.plain(false);
+        const std::vector<GLfloat> one = state.held();
+        state.plain(true);
+        const std::vector<GLfloat> other = state.held();
+        ASSERT_NE(one, other);
+
+        BeginGlStateBatch();
+        state.wish(false);
+        EXPECT_EQ(state.held(), other) << "deferred until the flush";
+        FlushGlState();
+        EXPECT_EQ(state.held(), one);
+        // There and back between two flushes: what was set behind the cache stays.
+        state.wish(true);
+        state.wish(false);
+        state.plain(true);
+        FlushGlState();
+        EXPECT_EQ(state.held(), other) << "nothing to send";
+        ForgetGlState();
+        state.wish(false);
+        FlushGlState();
+        EXPECT_EQ(state.held(), one) << "sent again once forgotten";
+
+        state.wish(true);
+        SuspendGlStateBatch();
+        EXPECT_EQ(state.held(), other) << "pending state is sent before suspending";
+        state.wish(false);
+        EXPECT_EQ(state.held(), one) << "straight through while suspended";
+        ResumeGlStateBatch();
+        state.plain(true);
+        state.wish(false);
+        FlushGlState();
+        EXPECT_EQ(state.held(), one) << "unknown after resuming";
+
+        state.wish(true);
+        EndGlStateBatch();
+        EXPECT_EQ(state.held(), other) << "the end sends what is pending";
+    }
 }
 
 TEST_F(RenderStateCacheTest, ASuspendedBatchResumesOnlyAfterTheOutermostResume) {
@@ -97,11 +221,31 @@
     EXPECT_FALSE(InGlStateBatch());
 }
 
+TEST_F(RenderStateCacheTest, ForgettingTheBoundTextureForgetsNothingElse) {
+    const GLuint wanted = SolidTexture(0, 255, 0, 255)->glName;
+    const GLuint listed = SolidTexture(255, 0, 0, 255)->glName;
+    const GLfloat red[4] = {1, 0, 0, 1};
+    BeginGlStateBatch();
+    SetBoundTexture(wanted);
+    SetColour(red);
+    FlushGlState();
+    // As a display list might: another texture and another colour behind the cache.
+    glBindTexture(GL_TEXTURE_2D, listed);
+    glColor4f(0, 0, 1, 1);
+    ForgetBoundTexture();
+    SetBoundTexture(wanted);
+    EXPECT_EQ(BoundTexture(), wanted);
+    SetColour(red);
+    FlushGlState();
+    EXPECT_EQ(CurrentColour(), (std::array<float, 4>{0, 0, 1, 1})) << "red was not forgotten";
+    EndGlStateBatch();
+}
+
 struct Snapshot {
     std::vector<uint8_t> pixels;
     GLboolean texture2D, blend, alphaTest, offsetFill, depthWrites;
     std::array<float, 4> colour;
-    std::array<float, 4> diffuse;
+    std::vector<GLfloat> material;  // ambient and diffuse, front and back
 };
 
 Snapshot Take() {
@@ -116,7 +260,7 @@
     s.offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
     s.colour = CurrentColour();
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, s.diffuse.data());
+    s.material = HeldMaterial();
     return s;
 }
 
@@ -195,7 +339,7 @@
         EXPECT_EQ(actual.offsetFill, expected.offsetFill);
         EXPECT_EQ(actual.depthWrites, expected.depthWrites);
         EXPECT_EQ(actual.colour, expected.colour);
-        EXPECT_EQ(actual.diffuse, expected.diffuse);
+        EXPECT_EQ(actual.material, expected.material);
         // The objects cover a good part of the picture (a blank frame would match too).
         size_t covered = 0;
         for (size_t k = 0; k < expected.pixels.size(); k += 4)
